When a download, or the curl and sha256sum step, fails, the update download bench prints its message and then aborts instead of exiting with status 1. An exception thrown during the run ends it the same way. No cleanup happens on these paths, so the temporary directories, which can hold installer-sized files, stay on disk and the nginx started for the run is probably left running. A failed run should print its reason, exit with status 1 and clean up after itself. Successful runs should keep their measurements and output.

The bench starts a bare `std::thread` named `io_thread` that runs `io.run()`, together with a work guard named `work` that keeps `io.run()` from returning between rounds. Only the code after the round loop releases the guard and joins the thread. Inside the loop there are two `return 1;` statements, one after a failed download and one after a failed baseline command. Both leave while the guard is still held and the thread is still joinable.

Destroying a joinable `std::thread` calls `std::terminate`. So the `return 1;` after "curl or sha256sum failed" never delivers its 1: the message is printed, locals are destroyed in reverse order, the destructor of `io_thread` runs, and the process aborts. The comment above the `std::system` call says that a nonzero exit ends the bench with 1, which is what should happen but does not. A script that checks the status sees a process killed by SIGABRT.

The wrong status is the smaller part of the damage. The abort comes before the objects declared earlier are destroyed. `TempDir` removes its directory in its destructor, and `NginxServer` stops its server process in its own. Neither destructor gets to run. With the default size of 512 MiB, a failed baseline can leave up to that much in `curl.bin`, plus the served file in nginx's directory, and probably an nginx process as well. Repeated failures would fill the temp folder.

Exceptions have the same effect by another route. Nothing in `main` catches them, and with the usual Linux runtime an uncaught exception calls `std::terminate` without unwinding the stack. The future's `get()` rethrows whatever escapes the coroutine, and the set-up helpers probably throw when nginx or the certificates cannot be prepared. Fixing only the two returns would leave these paths aborting, so I want both covered.

For the thread, the smallest idea is to repeat the guard reset and the join before each `return 1;`. That works for the two returns but not for an exception, and the next early exit someone writes would bring the bug back. Tying the thread to a scope fits better. I add a small class, `IoThread`, that owns the work guard and the thread, and whose destructor calls its `join()`. That function resets the guard first, then joins if the thread is still joinable.

`std::jthread` looks like the ready-made answer, but it does not fit as a plain replacement. Declared after `work`, it is destroyed first, and its destructor waits for an `io.run()` that the live guard keeps from returning, so a failed run would hang instead of aborting. Declared before `work`, the thread could enter `io.run()` before the guard exists and return at once with nothing queued. In `IoThread` the guard is the first member, so it is in place before the thread starts, and `join()` releases it before waiting.

For exceptions, I move the body of `main` into `run_bench` in the anonymous namespace, and `main` becomes a `try` around it. The split matters because the locals of `run_bench` are destroyed during unwinding, before the handler runs. By the time the message is printed, the thread has ended and the directories and nginx have been released. The handler prints `what()` with the bench's name in front and returns 1.

Take a run where curl exits with 7. Under the present lines stderr gets "curl or sha256sum failed", then the process aborts and the files remain. Under the new lines the same text is printed, `io_thread` is joined, the remaining locals are destroyed and the status is 1. Now take "abc" as the first argument. `std::stoull` throws `std::invalid_argument`, which today ends in `std::terminate`. Afterwards `main` prints the bench's name followed by the exception's text, which is just "stoull" with libstdc++, and returns 1. That is terse, but it is an ordinary exit.

Order is the main thing to watch. `io_thread` stays declared after `pool`, `client` and `io`, so on an early exit it is joined before any of them is destroyed. The join should not block for long there, since `get()` returns only once the coroutine has ended and the guard no longer holds the context open. On the successful path I keep the explicit `io_thread.join()` before `pool.join()`. The destructor then calls `join()` a second time, which is harmless, because resetting a released guard does nothing and the thread is no longer joinable.

The timed sections are unchanged, and so are the lines that print the figures, so results stay comparable with earlier runs. A check of this should make the baseline command fail, for instance by running without `sha256sum` on the path, and confirm three things: the exit status is 1, no `qor-test-` directory from the run is left in the temp folder, and no nginx process survives. A run with a non-numeric size should also end with status 1. A normal short run should still print its whole report and return 0.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -46,6 +48,33 @@
   std::mutex mutex_;
 };
 
+// Runs the io_context on a thread of its own until join() or the end of the scope. Every way out
+// of the bench therefore ends the thread; a std::thread destroyed while joinable would abort the
+// process before the temporary files and nginx are cleaned up.
+class IoThread {
+ public:
+  explicit IoThread(asio::io_context& io)
+      : work_(asio::make_work_guard(io)), thread_([&io] { io.run(); }) {}
+  ~IoThread() { join(); }
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+
+  // Lets io.run() return once its queued work is done, and waits for that. A second call does
+  // nothing.
+  void join() {
+    work_.reset();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+  }
+
+ private:
+  // Keeps io.run() from returning while no download is queued between rounds. Declared before the
+  // thread, so it is held by the time the thread starts.
+  asio::executor_work_guard<asio::io_context::executor_type> work_;
+  std::thread thread_;
+};
+
 // Writes a 1 MiB block of bytes 0..252, repeated size/kMiB times, and hashes the same bytes as it
 // goes. The returned hex digest becomes the manifest's expected SHA-256. For example, byte 1 is
 // 7919 % 253 = 76.
@@ -74,9 +103,9 @@
   return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status. Apart from main, so that its locals are destroyed
+// before main reports what it threw.
+int run_bench(int argc, char** argv) {
   // The first argument is MiB, so "512" gives 536870912 bytes.
   const std::uint64_t size = (argc > 1 ? std::stoull(argv[1]) : 512) * kMiB;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
@@ -117,10 +146,9 @@
         return {};
       }};
   asio::io_context io;
-  // Keeps io.run() from returning while no download is queued between rounds. Resetting it lets
-  // the thread end.
-  auto work = asio::make_work_guard(io);
-  std::thread io_thread([&] { io.run(); });
+  // Declared after the pool, the client and the io_context, so an early exit joins the thread
+  // before any of them is destroyed.
+  IoThread io_thread(io);
 
   const std::string baseline_file = (temp.path() / "curl.bin").string();
   const std::string baseline = "curl -s -o '" + baseline_file + "' --cacert '" +
@@ -148,7 +176,8 @@
       return 1;
     }
     start = Clock::now();
-    // Runs through the shell; a nonzero exit from curl or sha256sum ends the bench with 1.
+    // Runs through the shell; a nonzero exit from curl or sha256sum ends the bench with 1, as a
+    // failed download does above. Both returns rely on io_thread's destructor to end the thread.
     if (std::system(baseline.c_str()) != 0) {
       std::fprintf(stderr, "curl or sha256sum failed\n");
       return 1;
@@ -157,8 +186,7 @@
     // Removed each round so the next curl writes a fresh file.
     std::filesystem::remove(baseline_file);
   }
-  // Order matters: release the guard, join the io thread, then the pool.
-  work.reset();
+  // Order matters: join the io thread, then the pool.
   io_thread.join();
   pool.join();
 
@@ -175,3 +203,16 @@
               static_cast<double>(growth) / kMiB);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Caught here because an uncaught exception may end the process without unwinding, which would
+  // leave the temporary files and nginx behind.
+  try {
+    return run_bench(argc, argv);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "update_download_bench: %s\n", error.what());
+    return 1;
+  }
+}
